Simplify how orn-share's option handling is written. The check of an output name's ending repeats each ending's length by hand beside the ending itself, so a wrong count would compile and silently never match. The options that may be given once are put together in separate statements ahead of the option table, so the table does not show their names or that rule. The refusals in the output and title setters repeat the same steps. State each of these facts in one place. Accepted arguments, message texts and results must stay exactly as they are.

The weakest spot is the ending check in outputKindOf. It calls lowerEnd with a character count and compares the result with a literal, so 5 has to agree with ".html", and 4 has to agree with ".htm" and ".glb". The two facts are really one, because the count is just the literal's length. If someone adds an ending and miscounts, the comparison is between strings of different lengths. It compiles and is false for every name, and the user only sees a valid name refused.

The second awkward spot is in parseArguments. The valueOption lambda makes three of the six table rows a single line, but --output and --title don't fit it, because they also need once, and --output needs the extra name -o. They are therefore built as local variables, patched field by field, and then placed in the table as the bare words output and title. Someone reading the table to learn what the program accepts has to look back up to find -o and the rule that these two may be given only once.

The third repetition is smaller. setOutput has two refusals and setTitle has one, and all three assign message and then return false inside a braced block. A refusal that sets the message but forgets the return would still compile, so I prefer one expression that does both.

For the endings, I replace lowerEnd with endsIn, which takes the name and the ending and works out the length itself. It first returns false when the name is shorter than the ending, then compares the two from the back with std::equal over reverse iterators, lower-casing only the name's characters. The length guard is essential, because this form of std::equal takes no end for its second range and would otherwise read past the start of a short name. The ending has to be passed in lower case, and the comment says so. Passing the unsigned char value to std::tolower stays as it is now, so bytes outside ASCII are treated the same way.

I considered a small table of endings and kinds with a loop in outputKindOf. With three endings and two kinds, that is more machinery than the two if statements it would replace, and the statements already read well once the counts are gone. Another option is to keep lowerEnd and pass it the size of a named constant, but every comparison would then mention the ending twice, which is the very repetition I want to remove.

For the table, I add a second lambda, onceOption, next to valueOption. It takes the list of names, builds the option through valueOption with the first name, then sets names to the whole list and once to true. The order of names matters, because cli::Option uses the first one in its messages, so --output stays ahead of -o. A boolean parameter on valueOption would also work, but a bare true at the end of a row says little, and the rows for --background, --hide and --opacity would share a signature with an argument they don't need. The helper belongs here and not in the cli header, since only this table needs it for now.

For the refusals, a helper called refuse stores the reason in message and returns false. The order of the checks in setOutput stays: the empty name comes first, then the ending, and options.output is assigned only after both pass. outputKindOf still writes kind only when an ending matches, so a refused name leaves both fields as they were.

Take the name "Ear.HTML". At present lowerEnd(name, 5) gives ".html", the first comparison holds, and kind becomes Page. With endsIn, the five characters of ".html" are compared with the lower-cased end of the name, they match, and kind is again Page. For "x", lowerEnd returns an empty string for both counts and no comparison holds; endsIn returns false at its length guard, and outputKindOf returns false with kind untouched. On the command line, -o ear.txt is still refused with the text that starts "--output ear.txt: a page is written as .html".

Two comments have to change with the code. The one above outputKindOf explains that ".html" is compared at length 5 and ".htm" at length 4, which will no longer describe anything, so it now says that both ask for a page. The description of lowerEnd gives way to one for endsIn with matching examples. The <algorithm> header is needed for std::equal. The signatures of outputKindOf and parseArguments stay, so main.cpp and the option tests need no change.

Tests should pin down what a slip here would break. For outputKindOf, that means each ending in mixed case, a name shorter than any ending, a name that is exactly ".glb", and "scene.glb.txt" leaving kind alone. For parseArguments, it means that -o and --output fill the same field, that giving one after the other is refused as --output given twice, that a second --title is refused as well, and that an empty value for either option keeps its present message. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ShareOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <sstream>
@@ -16,24 +17,28 @@
 
 namespace {
 
-// Returns the last `count` characters lower-cased, or an empty string when the name is shorter.
-// For example, ("Ear.HTML", 5) gives ".html" and ("x", 4) gives "".
-std::string lowerEnd(const std::string& name, size_t count) {
-  std::string end = name.size() >= count ? name.substr(name.size() - count) : std::string();
-  for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end;
+// Whether `name` ends in `ending`, ignoring the case of the name; `ending` itself is given in
+// lower case. For example, ("Ear.HTML", ".html") gives true and ("x", ".glb") gives false.
+bool endsIn(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char given) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  });
+}
+
+// Says in `message` why a value is refused. Always false, so that a setter can return it.
+bool refuse(const std::string& reason, std::string& message) {
+  message = reason;
+  return false;
 }
 
 // An empty name is refused first. outputKindOf writes kind only on success, so a name with a bad
 // ending leaves both kind and output as they were.
 bool setOutput(const std::string& text, ShareOptions& options, std::string& message) {
-  if (text.empty()) {
-    message = "--output: empty file name";
-    return false;
-  }
+  if (text.empty()) return refuse("--output: empty file name", message);
   if (!outputKindOf(text, options.kind)) {
-    message = "--output " + text + ": a page is written as .html and surfaces as .glb; give a name ending in one";
-    return false;
+    return refuse("--output " + text + ": a page is written as .html and surfaces as .glb; give a name ending in one",
+                  message);
   }
   options.output = text;
   return true;
@@ -42,10 +47,7 @@
 // titleGiven lets an explicit title override the default in titleOf. Because empty text is
 // refused, a given title is never empty.
 bool setTitle(const std::string& text, ShareOptions& options, std::string& message) {
-  if (text.empty()) {
-    message = "--title: empty title";
-    return false;
-  }
+  if (text.empty()) return refuse("--title: empty title", message);
   options.title = text;
   options.titleGiven = true;
   return true;
@@ -53,14 +55,14 @@
 
 } // namespace
 
-// ".html" is compared at length 5 and ".htm" at length 4. For example, "page.HTM" gives Page,
+// Both ".html" and ".htm" ask for a page. For example, "page.HTM" gives Page,
 // "ear.Glb" gives Glb, and "scene.glb.txt" gives false with kind untouched.
 bool outputKindOf(const std::string& name, OutputKind& kind) {
-  if (lowerEnd(name, 5) == ".html" || lowerEnd(name, 4) == ".htm") {
+  if (endsIn(name, ".html") || endsIn(name, ".htm")) {
     kind = OutputKind::Page;
     return true;
   }
-  if (lowerEnd(name, 4) == ".glb") {
+  if (endsIn(name, ".glb")) {
     kind = OutputKind::Glb;
     return true;
   }
@@ -73,17 +75,20 @@
   auto valueOption = [&options](const char* name, auto apply) {
     return cli::valueOption<ShareOptions>(name, options, apply);
   };
-  cli::Option output = valueOption("--output", setOutput);
-  output.names.push_back("-o");
-  output.once = true;
-  cli::Option title = valueOption("--title", setTitle);
-  title.once = true;
+  // The same for an option that may be given once. `names` lists every way to write it, and the
+  // first is the one messages use.
+  auto onceOption = [&valueOption](const std::vector<const char*>& names, auto apply) {
+    cli::Option option = valueOption(names.front(), apply);
+    option.names = names;
+    option.once = true;
+    return option;
+  };
   std::vector<cli::Option> table = {
-      output,
+      onceOption({"--output", "-o"}, setOutput),
       valueOption("--background", render::parseBackground),
       valueOption("--hide", render::addHidden),
       valueOption("--opacity", render::parseOpacityOption),
-      title,
+      onceOption({"--title"}, setTitle),
       {{"--compress"}, false,
        [&options](const std::string&, const std::string&, std::string&) {
          options.compress = true;
